The Direct3D 12 pipeline rules translate primitive topology, blend factor, blend operation, logic operation, comparison function, stencil operation and cull mode by doing arithmetic and range checks on the enumerator's number. If someone inserts or reorders a value in one of those render enumerations, pipelines silently get the wrong native state, and the code still compiles. Make these seven translations depend on which enumerator is passed, not on its position, with the native values readable by name. Today's results must stay exactly the same, including the fallbacks for unset or unknown values and the rejection of an unknown cull mode.

The translations in question all start by casting an enumerator to `uint32_t` and then reason about the number. `d3d12PrimitiveTopology` passes 1 to 5 through, `d3d12BlendOperation` passes 2 to 5 through, and `d3d12ComparisonFunction` and `d3d12StencilOperation` pass 2 to 8 through. `d3d12LogicOperation` subtracts one, `d3d12Blend` adds two to part of its range, and the cull mode is accepted when it lies between 1 and 3. Each of these is correct only because the render enumeration happens to be declared in a matching order.

The code admits this itself. The comment above `d3d12Blend` says that reordering `RenderBlend` would silently change the result, and the comment in `d3d12PrimitiveTopology` says that the two enumerations must agree for 1 to 5. Nothing in these functions enforces either statement. The render enumerations are shared by every backend, so a person who changes one for another backend has no reason to look here.

A concrete case shows the damage. `RenderBlend::BLEND_FACTOR` is 12 today, and the second branch of `d3d12Blend` turns it into 14, which is the native blend factor. Suppose a new enumerator is inserted directly after `SRC_ALPHA_SAT`. `BLEND_FACTOR` then becomes 13, and the same branch returns 15, which is the inverse blend factor. `INV_SRC1_ALPHA` moves from 17 to 18, falls out of the range and becomes `BLEND_ZERO`. The inserted enumerator itself is 12 and is translated as if it were `BLEND_FACTOR`. All of this compiles, and the device has no way of knowing that the values are not the intended ones.

With a switch over the enumerators, the same insertion leaves `BLEND_FACTOR` at 14 and `INV_SRC1_ALPHA` at 19, because each case names its enumerator and not its number. The new enumerator has no case yet, so it takes the documented fallback, `BLEND_ZERO`. That is still not a useful translation for it, but the existing factors are unharmed, and the place where a case is missing is obvious.

One alternative is to keep the arithmetic and add a `static_assert` for each assumption. That would turn a silent error into a build failure, which is a real improvement. However, it would need an assertion for nearly every enumerator to be complete, since checking only the ends of a range does not catch two values swapped in the middle. It would also leave the reader to work out what 12 plus 2 means. A switch costs about the same number of lines and removes the assumption altogether.

A lookup table indexed by the enumerator is another option, but it has the same weakness in a different form, because the order of the table must match the order of the enumeration. `d3d12PrimitiveTopologyType`, which directly follows the topology function, already uses a switch with a `default` for unknown values. Following that pattern keeps the neighbouring translations alike.

The native side needs names as well. `D3D12PipelineValue` provides the topologies and the fallback values, such as `BLEND_ZERO`, `BLEND_OP_ADD`, `LOGIC_OP_CLEAR`, `COMPARISON_NEVER` and `STENCIL_OP_KEEP`, but not the remaining blend factors, operations and functions. Bare numbers in the cases would work, yet a wrong number would be hard to spot in review. I therefore put the missing native values in an unnamed namespace at the head of this section, under the same naming scheme. They stay private to this file, so the header is unaffected and none of its names are redefined.

The numbers have to be right, and the present formulas are a cross-check for them. For blending, the native values from `BLEND_ONE` to `BLEND_SRC_ALPHA_SAT` are 2 to 11, and the factors from `BLEND_BLEND_FACTOR` to `BLEND_INV_SRC1_ALPHA` are 14 to 19, with the two skipped values in between. For logic operations, `LOGIC_OP_SET` is 1 and `LOGIC_OP_OR_INVERTED` is 15, which equals the render number minus one in both cases. `RenderLogicOperation::XOR` is 11 and gives 10 under the subtraction, and it gives `LOGIC_OP_XOR`, also 10, under the switch.

The fallbacks must be preserved, including for numbers that no enumerator has. These enumerations have a fixed underlying type, so a cast such as `RenderBlend(18)` is a legal value and simply reaches the `default`. It gives `BLEND_ZERO` today and still does. The enumerators whose translation equals the fallback, namely `ZERO`, `ADD`, `CLEAR`, `NEVER` and `KEEP`, can share the `default` with the unknown values, and a short comment says so where it helps.

Topology has one special case. `TRIANGLE_FAN` is 6, which is above the accepted range, so today it becomes `TOPOLOGY_UNDEFINED`. In the switch it has no case and reaches the `default`, which gives the same value. I say this in the comment, because otherwise the missing fan could look like an oversight, especially next to the topology type, where fans do count as triangles.

The cull mode differs because its failure makes the whole description invalid. At present the range check sets `values.valid`, and the mode is then stored as the number itself or as 0. I move the translation into a small static function that returns 0 for an unknown mode, and `values.valid` becomes the test that the stored mode is not 0. No native cull mode in the list is 0, as they are 1, 2 and 3, so the two forms agree. `BACK` stores 3 with `valid` true, while `UNKNOWN` stores 0 with `valid` false, exactly as before.

Several comments describe the arithmetic and would become false, such as the one that explains the subtraction for logic operations and the one that says values 2 to 8 are passed on unchanged. They have to be rewritten along with the code. I keep the parts that explain consequences: an unset comparison rejects every fragment once the test is enabled, and an unset blend operation still gives a usable value. The remark that assertions in `d3d12_pipelines.cpp` pin two native blend numbers also stays, since those numbers do not move. The comment above `d3d12StencilOperation` compares it with the comparison function and remains true.

Callers need no change. The signatures stay the same, and the pipeline code goes on taking the finished numbers from `d3d12GraphicsPipelineValues`. The existing tests feed raw numbers cast to the enumerations into the blend, blend operation, logic and comparison translations, and they should get the same answers for today's numbering.

Those number-based checks would have to be revised if an enumeration were ever reordered, because they tie an expectation to a position. A useful addition is therefore a test that goes by name, for example that `RenderBlend::BLEND_FACTOR` gives 14, `RenderLogicOperation::OR_INVERTED` gives 15 and `RenderStencilOp::DECREMENT_AND_WRAP` gives 8. It should also pin one value past the end of each enumeration to its fallback, and an out-of-range cull mode to an invalid result with a stored mode of 0.

@@ -12,12 +12,38 @@
 
 // ---- Graphics pipeline state ------------------------------------------------------------------
 
+namespace {
+
+// Native values that only the translations below need, besides those of D3D12PipelineValue. Each
+// is numbered as in its Direct3D 12 enumeration.
+enum : uint32_t {
+    BLEND_ONE = 2, BLEND_SRC_COLOR = 3, BLEND_INV_SRC_COLOR = 4, BLEND_SRC_ALPHA = 5, BLEND_INV_SRC_ALPHA = 6,
+    BLEND_DEST_ALPHA = 7, BLEND_INV_DEST_ALPHA = 8, BLEND_DEST_COLOR = 9, BLEND_INV_DEST_COLOR = 10,
+    BLEND_SRC_ALPHA_SAT = 11, BLEND_BLEND_FACTOR = 14, BLEND_INV_BLEND_FACTOR = 15, BLEND_SRC1_COLOR = 16,
+    BLEND_INV_SRC1_COLOR = 17, BLEND_SRC1_ALPHA = 18, BLEND_INV_SRC1_ALPHA = 19,
+    BLEND_OP_SUBTRACT = 2, BLEND_OP_REV_SUBTRACT = 3, BLEND_OP_MIN = 4, BLEND_OP_MAX = 5,
+    LOGIC_OP_SET = 1, LOGIC_OP_COPY = 2, LOGIC_OP_COPY_INVERTED = 3, LOGIC_OP_NOOP = 4, LOGIC_OP_INVERT = 5,
+    LOGIC_OP_AND = 6, LOGIC_OP_NAND = 7, LOGIC_OP_OR = 8, LOGIC_OP_NOR = 9, LOGIC_OP_XOR = 10, LOGIC_OP_EQUIV = 11,
+    LOGIC_OP_AND_REVERSE = 12, LOGIC_OP_AND_INVERTED = 13, LOGIC_OP_OR_REVERSE = 14, LOGIC_OP_OR_INVERTED = 15,
+    COMPARISON_LESS = 2, COMPARISON_EQUAL = 3, COMPARISON_LESS_EQUAL = 4, COMPARISON_GREATER = 5,
+    COMPARISON_NOT_EQUAL = 6, COMPARISON_GREATER_EQUAL = 7, COMPARISON_ALWAYS = 8,
+    STENCIL_OP_ZERO = 2, STENCIL_OP_REPLACE = 3, STENCIL_OP_INCR_SAT = 4, STENCIL_OP_DECR_SAT = 5,
+    STENCIL_OP_INVERT = 6, STENCIL_OP_INCR = 7, STENCIL_OP_DECR = 8,
+    CULL_NONE = 1, CULL_FRONT = 2, CULL_BACK = 3,
+};
+
+} // namespace
+
 uint32_t d3d12PrimitiveTopology(RenderPrimitiveTopology topology) {
-    // The numeric value passes straight through for 1 to 5, so the two enumerations must agree
-    // there. Zero and anything above 5 has no native counterpart here and becomes
-    // TOPOLOGY_UNDEFINED.
-    const uint32_t value = uint32_t(topology);
-    return value >= 1 && value <= 5 ? value : TOPOLOGY_UNDEFINED;
+    switch (topology) {
+    case RenderPrimitiveTopology::POINT_LIST: return TOPOLOGY_POINT_LIST;
+    case RenderPrimitiveTopology::LINE_LIST: return TOPOLOGY_LINE_LIST;
+    case RenderPrimitiveTopology::LINE_STRIP: return TOPOLOGY_LINE_STRIP;
+    case RenderPrimitiveTopology::TRIANGLE_LIST: return TOPOLOGY_TRIANGLE_LIST;
+    case RenderPrimitiveTopology::TRIANGLE_STRIP: return TOPOLOGY_TRIANGLE_STRIP;
+    // Triangle fans have no native counterpart here, so they end up with the unknown values.
+    default: return TOPOLOGY_UNDEFINED;
+    }
 }
 
 // Gives the coarse family that a pipeline state stores, while d3d12PrimitiveTopology gives the
@@ -44,47 +70,93 @@
                : STRIP_CUT_DISABLED;
 }
 
-// Works on the enumerator's number instead of a switch, so reordering RenderBlend would silently
-// change the result. Values outside 2 to 17 fall through to BLEND_ZERO.
+// The native numbering skips two values before BLEND_FACTOR, which is 14, and INV_SRC1_ALPHA is
+// 19. The static_asserts in d3d12_pipelines.cpp pin both native numbers.
 uint32_t d3d12Blend(RenderBlend blend) {
-    const uint32_t value = uint32_t(blend);
-    if (value >= 2 && value <= 11) {
-        return value;  // ONE to SRC_ALPHA_SAT share their numbers
-    }
-    // For example 12 becomes 14, which is BLEND_FACTOR, and 17 becomes 19, the last native value
-    // covered. The static_asserts in d3d12_pipelines.cpp pin both native numbers.
-    if (value >= 12 && value <= 17) {
-        return value + 2;  // the native numbering skips two values before BLEND_FACTOR
-    }
-    return BLEND_ZERO;
-}
-
-// Values 2 to 5 are the same in both enumerations. Everything else, including 0 and 1, becomes
-// ADD, so a descriptor with an unset operation still gives a usable native value.
+    switch (blend) {
+    case RenderBlend::ONE: return BLEND_ONE;
+    case RenderBlend::SRC_COLOR: return BLEND_SRC_COLOR;
+    case RenderBlend::INV_SRC_COLOR: return BLEND_INV_SRC_COLOR;
+    case RenderBlend::SRC_ALPHA: return BLEND_SRC_ALPHA;
+    case RenderBlend::INV_SRC_ALPHA: return BLEND_INV_SRC_ALPHA;
+    case RenderBlend::DEST_ALPHA: return BLEND_DEST_ALPHA;
+    case RenderBlend::INV_DEST_ALPHA: return BLEND_INV_DEST_ALPHA;
+    case RenderBlend::DEST_COLOR: return BLEND_DEST_COLOR;
+    case RenderBlend::INV_DEST_COLOR: return BLEND_INV_DEST_COLOR;
+    case RenderBlend::SRC_ALPHA_SAT: return BLEND_SRC_ALPHA_SAT;
+    case RenderBlend::BLEND_FACTOR: return BLEND_BLEND_FACTOR;
+    case RenderBlend::INV_BLEND_FACTOR: return BLEND_INV_BLEND_FACTOR;
+    case RenderBlend::SRC1_COLOR: return BLEND_SRC1_COLOR;
+    case RenderBlend::INV_SRC1_COLOR: return BLEND_INV_SRC1_COLOR;
+    case RenderBlend::SRC1_ALPHA: return BLEND_SRC1_ALPHA;
+    case RenderBlend::INV_SRC1_ALPHA: return BLEND_INV_SRC1_ALPHA;
+    default: return BLEND_ZERO;  // ZERO and unknown values
+    }
+}
+
+// ADD shares the default with unknown values, so a descriptor with an unset operation still gives
+// a usable native value.
 uint32_t d3d12BlendOperation(RenderBlendOperation operation) {
-    const uint32_t value = uint32_t(operation);
-    return value >= 2 && value <= 5 ? value : BLEND_OP_ADD;
-}
-
-// The native numbering starts at 0 where the render enumeration starts at 1, hence the
-// subtraction: 2 becomes 1 and 16 becomes 15. Values 0, 1 and anything above 16 give CLEAR.
+    switch (operation) {
+    case RenderBlendOperation::SUBTRACT: return BLEND_OP_SUBTRACT;
+    case RenderBlendOperation::REV_SUBTRACT: return BLEND_OP_REV_SUBTRACT;
+    case RenderBlendOperation::MIN: return BLEND_OP_MIN;
+    case RenderBlendOperation::MAX: return BLEND_OP_MAX;
+    default: return BLEND_OP_ADD;
+    }
+}
+
+// The native numbering starts with CLEAR at 0 and has no unknown value, so CLEAR also stands for
+// operations that are unset or out of range.
 uint32_t d3d12LogicOperation(RenderLogicOperation operation) {
-    const uint32_t value = uint32_t(operation);
-    return value >= 2 && value <= 16 ? value - 1 : LOGIC_OP_CLEAR;
-}
-
-// Values 2 to 8 are passed on unchanged and the rest becomes NEVER. An unset function therefore
-// rejects every fragment once the test is enabled, rather than letting them through.
+    switch (operation) {
+    case RenderLogicOperation::SET: return LOGIC_OP_SET;
+    case RenderLogicOperation::COPY: return LOGIC_OP_COPY;
+    case RenderLogicOperation::COPY_INVERTED: return LOGIC_OP_COPY_INVERTED;
+    case RenderLogicOperation::NOOP: return LOGIC_OP_NOOP;
+    case RenderLogicOperation::INVERT: return LOGIC_OP_INVERT;
+    case RenderLogicOperation::AND: return LOGIC_OP_AND;
+    case RenderLogicOperation::NAND: return LOGIC_OP_NAND;
+    case RenderLogicOperation::OR: return LOGIC_OP_OR;
+    case RenderLogicOperation::NOR: return LOGIC_OP_NOR;
+    case RenderLogicOperation::XOR: return LOGIC_OP_XOR;
+    case RenderLogicOperation::EQUIV: return LOGIC_OP_EQUIV;
+    case RenderLogicOperation::AND_REVERSE: return LOGIC_OP_AND_REVERSE;
+    case RenderLogicOperation::AND_INVERTED: return LOGIC_OP_AND_INVERTED;
+    case RenderLogicOperation::OR_REVERSE: return LOGIC_OP_OR_REVERSE;
+    case RenderLogicOperation::OR_INVERTED: return LOGIC_OP_OR_INVERTED;
+    default: return LOGIC_OP_CLEAR;
+    }
+}
+
+// NEVER shares the default with unknown values. An unset function therefore rejects every fragment
+// once the test is enabled, rather than letting them through.
 uint32_t d3d12ComparisonFunction(RenderComparisonFunction function) {
-    const uint32_t value = uint32_t(function);
-    return value >= 2 && value <= 8 ? value : COMPARISON_NEVER;
+    switch (function) {
+    case RenderComparisonFunction::LESS: return COMPARISON_LESS;
+    case RenderComparisonFunction::EQUAL: return COMPARISON_EQUAL;
+    case RenderComparisonFunction::LESS_EQUAL: return COMPARISON_LESS_EQUAL;
+    case RenderComparisonFunction::GREATER: return COMPARISON_GREATER;
+    case RenderComparisonFunction::NOT_EQUAL: return COMPARISON_NOT_EQUAL;
+    case RenderComparisonFunction::GREATER_EQUAL: return COMPARISON_GREATER_EQUAL;
+    case RenderComparisonFunction::ALWAYS: return COMPARISON_ALWAYS;
+    default: return COMPARISON_NEVER;
+    }
 }
 
 // Same scheme as the comparison function, but the fallback is KEEP, so an unset or out-of-range
 // operation leaves the stencil value untouched.
 uint32_t d3d12StencilOperation(RenderStencilOp operation) {
-    const uint32_t value = uint32_t(operation);
-    return value >= 2 && value <= 8 ? value : STENCIL_OP_KEEP;
+    switch (operation) {
+    case RenderStencilOp::ZERO: return STENCIL_OP_ZERO;
+    case RenderStencilOp::REPLACE: return STENCIL_OP_REPLACE;
+    case RenderStencilOp::INCREMENT_AND_CLAMP: return STENCIL_OP_INCR_SAT;
+    case RenderStencilOp::DECREMENT_AND_CLAMP: return STENCIL_OP_DECR_SAT;
+    case RenderStencilOp::INVERT: return STENCIL_OP_INVERT;
+    case RenderStencilOp::INCREMENT_AND_WRAP: return STENCIL_OP_INCR;
+    case RenderStencilOp::DECREMENT_AND_WRAP: return STENCIL_OP_DECR;
+    default: return STENCIL_OP_KEEP;
+    }
 }
 
 // A depth-stencil view and a pipeline's depth format need a typed depth format, so the typeless
@@ -93,6 +165,16 @@
 // agreement.
 uint32_t d3d12DepthTargetFormat(uint32_t dxgiFormat) {
     return dxgiFormat == D3D12FormatValue::R32G8X24_TYPELESS ? D3D12FormatValue::D32_FLOAT_S8X24_UINT : dxgiFormat;
+}
+
+// Gives 0, which is no native cull mode, for unknown values.
+static uint32_t cullModeValue(RenderCullMode mode) {
+    switch (mode) {
+    case RenderCullMode::NONE: return CULL_NONE;
+    case RenderCullMode::FRONT: return CULL_FRONT;
+    case RenderCullMode::BACK: return CULL_BACK;
+    default: return 0;
+    }
 }
 
 // Translates one face. The read and write masks are not part of it, because both faces share a
@@ -114,12 +196,11 @@
     values.topology = d3d12PrimitiveTopology(desc.primitiveTopology);
     values.topologyType = d3d12PrimitiveTopologyType(desc.primitiveTopology);
     values.stripCut = d3d12IndexBufferStripCut(desc.primitiveTopology);
-    const uint32_t cullMode = uint32_t(desc.cullMode);
+    values.cullMode = cullModeValue(desc.cullMode);
     // The cull mode is the one setting that can make the whole description invalid. Other
-    // out-of-range enumerators are replaced by a fallback, but a cull mode outside 1 to 3 clears
-    // this flag, and the pipeline constructor then gives up before it calls the device.
-    values.valid = cullMode >= 1 && cullMode <= 3;
-    values.cullMode = values.valid ? cullMode : 0;
+    // out-of-range enumerators are replaced by a fallback, but an unknown cull mode clears this
+    // flag, and the pipeline constructor then gives up before it calls the device.
+    values.valid = values.cullMode != 0;
     values.frontCounterClockwise = desc.frontFace == RenderFrontFace::COUNTER_CLOCKWISE;
     values.depthBias = desc.depthBias;
     values.depthBiasClamp = desc.depthBiasClamp;
